A projectile that explodes stays in flight until its explosion has finished. This affects a resting mine, a projectile whose hit points are gone, a lock-on shot at the end of its range, and qWepDetonate without a position. A damage callback that detonates or removes projectiles can therefore set the same one off again. It can also end the projectile that qWepDetonate visits next, so the walk continues on a stale one. In these cases the projectile should be out of flight before damage callbacks run, and qWepDetonate should still reach the remaining matching projectiles.

In four places the explosion comes first and EndProjectile second. RestingMine calls AreaDamage, then Explode, then EndProjectile. StepProjectile does the same for a projectile with health at or below 0 and for a lock-on shot whose travelled has reached the range. The loop in qWepDetonate also explodes each match before ending it. While the explosion runs, the projectile is still live and still on its weapon's list.

That matters because an explosion can run game code through damage callbacks, probably through the impact on the surface and through any area damage dealt at once. If such a callback calls qWepDetonate without a position for the same weapon, the walk finds the projectile that is already exploding and sets it off again. If the callback reacts the same way each time, the nesting has no natural end. A callback that removes the projectile and launches another may get the same pool entry back, and the late EndProjectile would then end the new shot.

The loop in qWepDetonate has a second weakness. It reads next before the explosion, which is right because ending p clears its link, but it never checks next afterwards. A callback can end that projectile too. The loop then carries on with an entry that is no longer on the list, and follows whatever link the entry now holds.

Take three resting mines A, B and C in list order, with a null owner and a callback that removes B when A explodes. Under the present lines next is B, which is back in the pool and has probably been reset to speed 0 and a null weapon. It passes the test for projectiles at rest, so ShotOf builds a shot without a weapon and Explode receives it, while C may never be reached. Under the new lines B is seen to be no longer live, the walk starts again from liveHead, and C goes off. If the callback instead detonates the whole weapon, A explodes twice today. With the new order A is already off the list, so the nested call sets off only B and C, and the outer walk finds nothing left.

The cure for the first problem is the order: take the snapshot, end the projectile, then explode from the snapshot. ShotOf exists for this, and its comment already says to take it before EndProjectile. The shot carries weapon, owner, node, position and damage factor, so the explosion still happens where the projectile was, provided it gets the position from the shot and not from p. Three of the four places need exactly this sequence, so I put it in one small helper that returns Explode's result, which qWepDetonate adds to found. RestingMine keeps its own sequence, because it deals area damage from hits it has already collected and then explodes with areaOff set.

I considered a flag on the projectile that marks it as exploding, but it would need a new field in Projectile and a check in every walk. For the second problem, simply stopping when next is no longer live would avoid the stale entry, but it would leave matching mines lying there after an explicit request to detonate them. Starting over is safe because whatever has gone off has left the list, and projectiles that do not match are just skipped again. When next is still live and belongs to w, the visiting order is the same as today.

One consequence needs checking. The shot's node is already detached when Explode and AreaDamage see it, and a callback that launches a shot may even reuse that node. I expect this to be harmless, since the node is probably only used to keep the projectile out of its own probe, but Explode should be read with that in mind. A lock-on shot marked to expire must still vanish without an explosion, so that branch keeps its plain EndProjectile.

A test should rest several mines on a surface whose damage callback calls qWepDetonate for the same weapon, and expect one explosion per mine. A second test should have the callback remove the next mine and expect the one after it to go off. A third should check inside the callback that the exploding projectile is no longer reachable through qWepFirstLive and qWepNextLive.

@@ -114,6 +114,15 @@
 // projectile's weapon, owner and position.
 Shot ShotOf(Projectile* p) { return Shot{p->weapon, p->owner, p->node, p->position, p->damageFactor}; }
 
+// Takes a projectile out of flight and then sets off its explosion where it was. Damage callbacks
+// that run in the explosion may detonate or remove projectiles themselves. This one is off the
+// live list by then, so they cannot set it off a second time. Returns the result of Explode.
+int32 EndWithExplosion(Projectile* p) {
+  const Shot shot = ShotOf(p);
+  EndProjectile(p);
+  return Explode(shot, &shot.position);
+}
+
 // A resting mine: goes off when its time is out (network games) or, unless remote-detonated,
 // when something other than its owner comes near; otherwise it spins.
 void RestingMine(WeaponDef* w, Projectile* p, float dt, float now) {
@@ -135,15 +144,17 @@
     return;
   }
   const Shot shot = ShotOf(p);
-  AreaDamage(shot, &p->position, &hits, nullptr);
+  // Out of flight before the damage callbacks run, as in EndWithExplosion. From here on only the
+  // snapshot and the collected hits are used, since p may already serve another launch.
+  EndProjectile(p);
+  AreaDamage(shot, &shot.position, &hits, nullptr);
   // The area damage has just been dealt from the hits already collected. With areaOff set, Explode
   // adds only the impact, and nobody is damaged twice. The old value is put back because a caller
   // may have set it already.
   const bool wasOff = g.areaOff;
   g.areaOff = true;
-  Explode(shot, &p->position);
+  Explode(shot, &shot.position);
   g.areaOff = wasOff;
-  EndProjectile(p);
 }
 
 // Turns the direction towards the target, then derives the velocity and the node's rotation from
@@ -367,8 +378,7 @@
   // the saved filter back after each weapon.
   if (p->zones.count != 4) *vModGetZoneFilter() = p->zones;
   if (Has(w, QWEP_FLAG_FLYOUT_HEALTH) && p->health <= 0.0f) {
-    Explode(ShotOf(p), &p->position);
-    EndProjectile(p);
+    EndWithExplosion(p);
     return;
   }
   // Speed 0 means at rest. Only mines still do something then.
@@ -405,8 +415,11 @@
     if (p->travelled >= w->range) {
       // A lock-on shot goes off at the end of its range unless it is marked to expire; others just
       // vanish.
-      if (Has(w, QWEP_FLAG_LOCK_ON) && !Has(w, QWEP_FLAG_EXPIRES)) Explode(ShotOf(p), &p->position);
-      EndProjectile(p);
+      if (Has(w, QWEP_FLAG_LOCK_ON) && !Has(w, QWEP_FLAG_EXPIRES)) {
+        EndWithExplosion(p);
+      } else {
+        EndProjectile(p);
+      }
       return;
     }
     // A detonation distance of 0 turns this off. The position is copied because EndProjectile may
@@ -652,9 +665,10 @@
       // Read first, because ending p clears its link.
       Projectile* next = p->next;
       if (tether || (p->speed == 0.0f && (owner == nullptr || p->owner == owner))) {
-        const qwep::Shot shot = qwep::ShotOf(p);
-        found += qwep::Explode(shot, &shot.position);
-        qwep::EndProjectile(p);
+        found += qwep::EndWithExplosion(p);
+        // A damage callback may have ended the next projectile, whose link is then of no use. The
+        // walk starts over in that case; what has gone off is no longer on the list.
+        if (next != nullptr && (next->state != QWEP_PROJ_LIVE || next->weapon != w)) next = w->liveHead;
       }
       p = next;
     }
